The AAX benchmark measures a 512-frame block and nothing else. Much of what the process procedure adds to the core happens once per block, so its relative cost should depend on the block size, and hosts also run with much smaller and larger buffers. I want to choose the block size on the command line with `--frames=N`, from 1 to 8192, and have both measurements and the report's block description use it. Other arguments must keep working, and a bad value should end the program with a message on standard error. Without the option, the block stays at 512 frames.

The block size is fixed at compile time. `kFrames` is a constant 512, and it sizes the `Block` in `Rig`, bounds the loop that fills the input, advances the sample position and multiplies the item count. The same number is written out again in the text that `main` gives to `benchratio::Run`. Anyone who wants the ratio at another size has to change the source, and can easily forget that text.

One size is a real limit for this benchmark. The opening comment lists what the process procedure does around the core: instance lock, bypass, stem formats, MIDI node, transport, connection and binding. Most of that is probably paid once per block, whatever its length, whereas the core's process step grows with the number of frames. The ratio at 512 frames therefore says little about a host that runs 32- or 64-frame buffers, where the fixed part weighs much more.

I considered registering a range of sizes through the benchmark library, but `benchratio::Run` takes one pair of functions and one description, and reports one ratio. A sweep would need a different contract with that helper. A command-line option fits the present shape: each run still compares two functions at one size, and a shell loop can cover several sizes. The benchmark functions receive only a `benchmark::State`, so the chosen size lives in a file-local variable, `gFrames`, which is set before `Run` is called and starts at 512.

The option has to be taken out of `argv` before the rest is passed on. `Run` receives the arguments and probably hands them to the benchmark library, which may reject a flag it does not know. `TakeFramesOption` compacts the remaining arguments in their original order, restores the null terminator and updates `argc`. With `bench_aax --frames=64 --benchmark_min_time=1`, the present `main` passes both arguments to `Run` and still measures 512 frames. The new one passes the program name and `--benchmark_min_time=1`, and measures 64 frames.

Small sizes expose a hidden assumption. Both loops call `DoNotOptimize` on `rig.block.out[0][100]`, which is valid only when the block has at least 101 frames. With 64 frames the output vector holds indices 0 to 63, so index 100 would read past its end. Using `back()` works for every accepted size, because the smallest is 1. At 512 frames it reads index 511 instead of index 100, which serves the same purpose of keeping the output observable.

Large sizes have the opposite problem. `IPlugBase` does not process a block longer than `mMaxBlockFrames`; it silences the outputs instead. The direct path calls `ProcessFloats` without announcing a size, so a long block could end up timing silence, and the ratio would look plausible while meaning nothing. `Rig` therefore calls `ChangeHostBlockSize` after `Initialize` when `gFrames` exceeds the instance's maximum. It does so under the instance lock, as the declaration of that group of functions asks. Both benchmarks build a `Rig`, so both start from the same prepared instance, and the resizing happens before the timed loop. When the maximum already suffices, nothing is called.

The other uses of the size must move together. The transport position has to advance by the length of the block just rendered: with 64 frames, the second call to `Advance` must set a sample location of 64, where a leftover 512 would make the transport jump. The ticks derive from the same counter, so they follow without further work. `SetItemsProcessed` must multiply by the actual size as well, otherwise the reported item rate would be eight times too high at 64 frames.

For parsing I use `strtol` and check three things: that at least one digit was read, that nothing follows the number, and that the value lies from 1 to 8192. `--frames=64` gives 64, while `--frames=`, `--frames=64k`, `--frames=0` and `--frames=9000` each print a line naming the allowed range and the rejected text, and `main` returns 1. Clamping 9000 to 8192 would be more lenient, but a benchmark that quietly measures something other than what was asked is worse than one that refuses. If the option is given twice, the later value wins. The message goes to standard error because standard output is meant to be redirected.

The description passed to `Run` is now built from `gFrames`. At the default it is still exactly `512-frame stereo block`, and with `--frames=64` it becomes `64-frame stereo block`. The string is a local in `main`, so it stays alive for the whole call. The opening comment also needs to change, since it promises a 512-frame block; it should name the option and its range.

A check of this program should pin down the default description, the description at a small size such as 64, and a nonzero exit for `--frames=0` and `--frames=64k`. A run at `--frames=1` under an address checker would guard the output access. A run at 8192 that looks for non-silent output from the direct path would confirm that the announced size takes effect. I would also pass an ordinary benchmark flag alongside the option to confirm that it still reaches `Run`.

@@ -1,4 +1,5 @@
-// The cost of the AAX adapter's block path: one 512-frame stereo block of 32-bit floats rendered
+// The cost of the AAX adapter's block path: one stereo block of 32-bit floats (512 frames, or
+// the count given with --frames=N, from 1 to 8192) rendered
 // through the registered process procedure (instance lock, bypass, stem formats, MIDI node,
 // transport, connection, binding, the core's process step), next to the same block handed to
 // the core directly (lock, connection, binding, process step). Both run the real Tolvane effect
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -21,24 +24,33 @@
 
 namespace
 {
-const int kFrames = 512;
+// The longest block --frames=N takes.
+const int kFramesLimit = 8192;
+// Frames of the measured block; set once, before the benchmarks run.
+int gFrames = 512;
 
 struct Rig
 {
   FakeController controller;
   AAX_IEffectParameters* face = CreateEffectParametersProc();
   Tolvane* plug = dynamic_cast<Tolvane*>(face);
-  Block block{2, 2, kFrames};
+  Block block{2, 2, gFrames};
   int64_t framesBefore = 0;
 
   Rig()
   {
     controller.sampleRate = 44100.0f;
     face->Initialize(&controller, nullptr);
+    if (gFrames > plug->mMaxBlockFrames)
+    {
+      // The core silences a block longer than its maximum instead of processing it.
+      PlugMutexLock lock(&plug->mPlugMutex);
+      plug->ChangeHostBlockSize(gFrames);
+    }
     block.Bind(face);
     block.transport.tempo = 120.0;
     for (int c = 0; c < 2; ++c)
-      for (int i = 0; i < kFrames; ++i) block.in[size_t(c)][size_t(i)] = float(0.5 * std::sin(0.01 * i + c));
+      for (int i = 0; i < gFrames; ++i) block.in[size_t(c)][size_t(i)] = float(0.5 * std::sin(0.01 * i + c));
   }
   ~Rig()
   {
@@ -50,7 +62,7 @@
     block.transport.calls.clear();  // the fake's call record would grow without end
     block.transport.sampleLocation = framesBefore;
     block.transport.ticks = framesBefore * 120 * kAAXTicksPerQuarter / (60 * 44100);
-    framesBefore += kFrames;
+    framesBefore += gFrames;
   }
 };
 
@@ -62,9 +74,9 @@
   {
     rig.Advance();
     RenderBatchProc(batch, batch + 1);
-    benchmark::DoNotOptimize(rig.block.out[0][100]);
+    benchmark::DoNotOptimize(rig.block.out[0].back());
   }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  state.SetItemsProcessed(state.iterations() * gFrames);
 }
 
 void BM_ThroughCoreDirectly(benchmark::State& state)
@@ -80,18 +92,49 @@
     PlugMutexLock lock(&p->mPlugMutex);
     p->ConnectInputChannels(0, 2, true);
     p->ConnectOutputChannels(0, 2, true);
-    p->BindInputFloats(0, 2, ins, kFrames);
+    p->BindInputFloats(0, 2, ins, gFrames);
     p->BindOutputFloats(0, 2, outs);
-    p->ProcessFloats(kFrames);
-    benchmark::DoNotOptimize(rig.block.out[0][100]);
+    p->ProcessFloats(gFrames);
+    benchmark::DoNotOptimize(rig.block.out[0].back());
   }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  state.SetItemsProcessed(state.iterations() * gFrames);
+}
+
+// Takes --frames=N out of the arguments into gFrames and leaves the others in their order; of
+// several the last one counts. False, with a line on standard error, for a bad N.
+bool TakeFramesOption(int* argc, char** argv)
+{
+  const char option[] = "--frames=";
+  const size_t optionLength = sizeof(option) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i)
+  {
+    if (std::strncmp(argv[i], option, optionLength) != 0)
+    {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + optionLength;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames < 1 || frames > kFramesLimit)
+    {
+      std::fprintf(stderr, "--frames takes a whole number from 1 to %d, not \"%s\"\n", kFramesLimit, text);
+      return false;
+    }
+    gFrames = int(frames);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+  if (!TakeFramesOption(&argc, argv)) return 1;
+  const std::string blockText = std::to_string(gFrames) + "-frame stereo block";
   return benchratio::Run(argc, argv, BM_ThroughCoreDirectly, BM_ThroughProcessProcedure, "process procedure",
-                         "512-frame stereo block");
+                         blockText.c_str());
 }
